A run of the tool decides by itself which log files go and deletes them at once. There is no way to see beforehand which files a trim would pick on a given folder, or whether they would add up to enough, and deleted files can't be had back.

I want a dry run, asked for by setting `MSGDB_TRIM_DRY_RUN` in the environment to anything but an empty string or `0`. It should name the files a trim would remove with their sizes, give the total and any shortfall, and remove nothing. It should neither wait for another run nor take the folder's lock. Without the variable, behaviour stays as it is.

`CheckAndTrim` goes straight from choosing candidates to deleting them. Once the candidate list is not empty and `may_remove` agrees, `trim_files` is called on the files up to `lower`, and then on the rest if the target is not met. In `trim_files` the only thing between a file's status and its removal is the `&&` before `unlinkat`. The output gives the bytes wanted and the bytes trimmed, but it names no file.

For a tool that deletes files this is an awkward gap. Someone who points it at a new folder can learn what it picks only by letting it pick. They also can't learn in advance that the candidates are too few to reach the target.

The first question is how a user asks for a dry run. The program calls `CheckAndTrim(70, 80)` with fixed percentages, and the class interface is declared elsewhere, so a new parameter would reach beyond this file. An environment variable fits better, because the constructor already consults `JOURNAL_STREAM` through `std::getenv`. I read `MSGDB_TRIM_DRY_RUN` once at the top of `CheckAndTrim`, so a single run can't change its mind halfway.

The second question is which values count as yes. Unset, empty and `0` mean a normal run, and anything else means a dry run, even `no` or `false`. That looks odd at first, but the two mistakes don't cost the same. A dry run that was not wanted can be repeated as a real one, while a real run that was not wanted can't be undone. The opening line "Dry run: nothing will be removed" makes the first mistake easy to notice.

The preview is worth having only if it matches what a trim does. A separate loop that repeats the `fstatat` call, the sum of `st_size` and the stop condition would agree today and could drift later. So I move that loop into a helper in an unnamed namespace, `take_files`, which hands each name and status to a callable and counts the file's bytes when the callable returns true. `trim_files` passes a lambda that calls `unlinkat`, and the preview passes one that prints a line.

The loop has one detail that must survive the move. The check `removed >= target` sits outside the `if`, so it also runs after a file that could not be removed. With a target of 0 the walk therefore stops after the first file, whether or not that file went. `take_files` keeps its check in the same position, so `trim_files` returns what it returns now for every input.

The split into two ranges matters for the same reason. It is tempting to preview the whole candidate list in one walk, since the files already lie in removal order. But with a target of 0 and no files before `lower`, the present code removes nothing: the first call returns 0, and `0 < 0` is false. A single walk would name one file there. I keep both calls and let a small lambda, `trim`, choose between `preview_files` and `trim_files`, so both modes share the same control flow.

The lock needs a decision too. The comment above it says why runs take turns: two overlapping runs would both measure first and together remove twice the excess. A dry run removes nothing, so that reason does not apply to it. Taking the lock would make it wait behind a real run and could leave a lock file in a folder it promises not to change. I skip `lock_folder` in a dry run, which means `lock_wait` has no effect there and the "Another run on this folder has not finished" exit can't happen.

Skipping the lock leaves `lock.file.fd` at its default of -1. `settle_usage` is declared to accept -1 and open the folder anew, so the dry run still decides on settled counts as a trim does. The price is that a dry run started during a real trim may name files that are about to go anyway. That is acceptable for a snapshot, and it harms nothing.

Directories are a case where the status call succeeds and the removal can't. `unlinkat` with flags 0 fails on a directory, so a real trim skips it and its bytes don't count. The preview has to test `S_ISDIR` to give the same answer. A symbolic link needs no special treatment, because `AT_SYMLINK_NOFOLLOW` stays in the shared helper and the link's own size is counted in both modes. What the preview does not judge is whether the account may write to the folder. I say so in a comment, since a dry run may well be started from a different account than the real one.

Take a target of 300 bytes and candidates of 200, 150 and 100 bytes in removal order, all before `lower`. The present lines remove the first two, stop at 350 because `350 >= 300`, and print "Trimmed 350 bytes". A normal run under the new lines does the same. A dry run prints a "Would remove" line for the 200-byte file and one for the 150-byte file, then "Would trim 350 bytes", and all three files are still there.

If the only candidate is the 200-byte file, the present lines remove it and print "Trimmed 200 bytes", leaving the reader to compare that with the target. The dry run prints "Would trim 200 bytes" and then "Short of the target by 100 bytes". I also let a dry run with no candidates pass the early exit, so it reports 0 bytes and the full shortfall in the same form. That is safe, because both ranges are empty and neither walk does anything. The early exit itself, with its "Trimmed 0 bytes" line, keeps its meaning for normal runs.

Two more outputs need care in a dry run. "Trimming N bytes" would be untrue, so that line starts with "Looking for" instead. The closing check, which settles the counts again and complains when a trim freed too little, makes no sense when nothing was removed, so the dry run returns before it. In a normal run both stay word for word as they are, which matters because the end-to-end tests probably compare the output.

A test should set the variable, run on a folder above the trigger, and check that every file is still present, that no lock file has appeared, and that the named files are the ones a normal run then removes. It should also cover a directory whose name matches a log file, a folder with too few candidates, and the values `0` and empty, which must still trim. Because the variable is inherited by child processes, such a test has to unset it afterwards, or later cases would stop removing anything.

@@ -14,6 +14,55 @@
 #include <utility>
 
 #include "folder_data.h"
+
+namespace {
+
+// Set to anything but "" or "0", this asks for a dry run: the run decides as
+// a trim would and names the log files it would remove, but removes none.
+constexpr const char* kDryRunVariable = "MSGDB_TRIM_DRY_RUN";
+
+// Every other value is a yes, "no" and "false" included: a dry run that was
+// not wanted can be repeated as a trim, but a trim can't be taken back.
+bool is_dry_run(const char* value) {
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Offers the log files from `first` up to `last` in the folder `dir`, in
+// order, to `take` by name and status, until those it returns true for add up
+// to `target` bytes; returns their bytes, maybe short of it. A trim and a dry
+// run both go through here, so they can't differ in sizes or where they stop.
+template <typename Take>
+uint64_t take_files(int dir, const FolderData::LogFile* first, const FolderData::LogFile* last,
+                    uint64_t target, const Take& take) {
+  uint64_t taken = 0;
+  for (const FolderData::LogFile* file = first; file != last; ++file) {
+    // Not following links: a symbolic link counts its own size, and only the
+    // link goes.
+    const auto name = file->name();
+    struct stat status {};
+    if (fstatat(dir, name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        take(name.data(), status)) {
+      taken += static_cast<uint64_t>(status.st_size);
+    }
+    if (taken >= target) break;
+  }
+  return taken;
+}
+
+// Names the log files that a trim of the same range would remove and returns
+// their bytes. Whether this account may remove them is not looked at.
+uint64_t preview_files(int dir, const FolderData::LogFile* first, const FolderData::LogFile* last,
+                       uint64_t target) {
+  const auto preview = [](const char* name, const struct stat& status) {
+    // A directory of that name would stay: unlinkat doesn't remove it.
+    if (S_ISDIR(status.st_mode)) return false;
+    std::cout << "Would remove " << name << " (" << status.st_size << " bytes)\n";
+    return true;
+  };
+  return take_files(dir, first, last, target, preview);
+}
+
+}  // namespace
 
 FolderData::FolderData(std::string folder) : folder(std::move(folder)) {
   // Lines on standard error go to the journal marked as errors when it is
@@ -42,12 +91,15 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): target, then trigger, is the interface.
 void FolderData::CheckAndTrim(uint64_t target_percent, uint64_t trigger_percent,
                               std::chrono::milliseconds lock_wait) {
+  const bool dry_run = is_dry_run(std::getenv(kDryRunVariable));
+  if (dry_run) std::cout << "Dry run: nothing will be removed" << std::endl;
   // Runs on one folder take turns, each measuring only once the run before
   // it has ended: two runs that overlapped would both measure before either
   // removed anything, and together remove twice the excess. A run that can't
-  // have the lock at all goes on alone.
+  // have the lock at all goes on alone. A dry run adds nothing to any excess:
+  // it waits for no one and leaves no lock file behind.
   Lock lock;
-  if (lock_folder(lock_wait, lock) == LockOutcome::kBusy) {
+  if (!dry_run && lock_folder(lock_wait, lock) == LockOutcome::kBusy) {
     std::cout << "Another run on this folder has not finished" << std::endl;
     return;
   }
@@ -79,7 +131,7 @@
   const uint64_t target = bytes_to_trim(used_share, target_percent, total);
   std::cout << "Need to trim " << share_text(used_share - static_cast<double>(target_percent))
             << "%" << std::endl;
-  std::cout << "Trimming " << target << " bytes" << std::endl;
+  std::cout << (dry_run ? "Looking for " : "Trimming ") << target << " bytes" << std::endl;
 
   // Without the index the database being written is unknown, and any file
   // could be it; without the whole listing the order of removal is unknown.
@@ -100,16 +152,28 @@
   }
   const Candidates candidates =
       files ? choose_candidates(std::move(*files), *recorded, now - *recorded) : Candidates{};
-  if (candidates.files.empty() || !may_remove(lock)) {
+  // A dry run goes on without candidates too: its last lines say how far
+  // short of the target that falls.
+  if (!dry_run && (candidates.files.empty() || !may_remove(lock))) {
     std::cout << "Trimmed 0 bytes" << std::endl;
     return;
   }
   const LogFile* const first = candidates.files.data();
   const LogFile* const lower = first + candidates.upper_count;
 
-  uint64_t removed = trim_files(first, lower, target);
+  const auto trim = [&](const LogFile* from, const LogFile* to, uint64_t bytes) {
+    return dry_run ? preview_files(dir_, from, to, bytes) : trim_files(from, to, bytes);
+  };
+  uint64_t removed = trim(first, lower, target);
   if (removed < target) {
-    removed += trim_files(lower, first + candidates.files.size(), target - removed);
+    removed += trim(lower, first + candidates.files.size(), target - removed);
+  }
+  if (dry_run) {
+    std::cout << "Would trim " << removed << " bytes" << std::endl;
+    if (removed < target) {
+      std::cout << "Short of the target by " << target - removed << " bytes" << std::endl;
+    }
+    return;
   }
   std::cout << "Trimmed " << removed << " bytes" << std::endl;
   // What went may free nothing now (another link, a program that holds it
@@ -168,20 +232,12 @@
 }
 
 uint64_t FolderData::trim_files(const LogFile* first, const LogFile* last, uint64_t target) {
-  uint64_t removed = 0;
-  for (const LogFile* file = first; file != last; ++file) {
-    // Not following links: a symbolic link counts its own size, and only the
-    // link goes. Bytes count only once the name is gone; a file still open
-    // elsewhere keeps its blocks until it is closed.
-    const auto name = file->name();
-    struct stat status {};
-    if (fstatat(dir_, name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        unlinkat(dir_, name.data(), 0) == 0) {
-      removed += static_cast<uint64_t>(status.st_size);
-    }
-    if (removed >= target) break;
-  }
-  return removed;
+  // Bytes count only once the name is gone; a file still open elsewhere keeps
+  // its blocks until it is closed.
+  const auto unlink_file = [this](const char* name, const struct stat& /*status*/) {
+    return unlinkat(dir_, name, 0) == 0;
+  };
+  return take_files(dir_, first, last, target, unlink_file);
 }
 
 void FolderData::report(const char* call) const {
